The vDSO lookup finds the kernel's getrandom entry only when the vDSO carries a SysV hash table. A kernel whose vDSO is linked with just the GNU-style hash table does offer the entry, but we treat it as absent. Large requests then quietly pay for the system call, although the faster path is there. Please make the lookup work on such kernels too. Where a SysV table is present, the entry found today must still be the one found, and a vDSO without either table must still count as having no entry.

The lookup in `vdso_symbol` walks the vDSO's dynamic section and picks up three things: the symbol table from `DT_SYMTAB`, the string table from `DT_STRTAB` and the SysV hash table from `DT_HASH`. If any of the three is missing, it returns null. The hash table is not used for hashing at all. The code only reads its second word, `hash[1]`, because that is the number of symbols, and the dynamic section has no other plain statement of that number.

That makes `DT_HASH` a hard requirement for a reason that has little to do with the symbol itself. A linker can emit the SysV table, the GNU table (`DT_GNU_HASH`) or both, and the GNU table alone is a perfectly valid choice that ordinary dynamic linkers accept. On a vDSO linked that way, the symbol and its name are both present, yet the lookup gives up before it looks at a single symbol.

The failure is silent. `find_generator` asks for `__vdso_getrandom`, then for `__kernel_getrandom`, gets null for both and returns a generator with no entry. As I know the program, `kernel_getrandom` then uses the system call, so its callers still get correct random bytes. They only lose the speed that the vDSO path exists to provide, and nothing tells anyone that this happened.

The smallest remedy I can think of is to derive the symbol count from the GNU table and keep the linear scan. The GNU table does not store that count, though. To obtain it, I would have to find the highest bucket value and follow its chain to the end. That already requires knowing the whole table layout, so a real lookup by hash costs about the same code and does less work. I prefer the real lookup.

Another candidate is to let the dynamic linker do it, since `find_generator` sits in code that already uses `dlopen` and `dlsym`. That would mean opening the vDSO by its soname, which differs between architectures, and relying on the C library to expose it under that name. The function parses the ELF image directly today, and I would rather complete that parser than depend on a second mechanism.

I split the work into two steps. `read_vdso` reads the image once and returns a `vdso_image` with the load bias, the symbol and string tables, and both hash table pointers, any of which may be null. `vdso_symbol` then takes that image and a name. With two tables to consider, a single function that both parses and searches would become hard to follow. The split also means that the second name no longer causes the program headers and the dynamic section to be parsed again.

When a SysV table is present, I keep the present scan, in the same order and with the same conditions: the symbol is defined, its type is `STT_FUNC` and its name matches. The GNU table is consulted only when there is no SysV table. Preferring the GNU table would be slightly faster on kernels that carry both, but `find_generator` makes at most two lookups, so that gain is worth nothing. Leaving the working route alone means that kernels served today keep exactly the result they have.

The GNU table starts with four 32-bit words: the bucket count, the index of the first symbol it covers, the size of the Bloom filter and the filter's shift. The filter follows, and its entries are as wide as an address, so I step over it with `ElfW(Addr)` rather than with a 32-bit type. Then come the buckets, and after them one chain word per covered symbol. I skip the filter without consulting it, because it only speeds up lookups that fail, and correctness does not depend on it.

Suppose a vDSO has only the GNU table, the first covered symbol is 1, and the bucket for `__vdso_getrandom` holds 5. Symbol 5 is some other function and symbol 6 is the entry, the last one in its bucket. Under the present lines, `hash` stays null and the answer is null. Under the new lines, the walk reads `chain[4]`, finds a different hash with the low bit clear and moves on. It then reads `chain[5]`, matches both hash and name, and returns the load bias plus the `st_value` of symbol 6.

Now suppose a vDSO carries both tables and the second SysV word is 12. The present lines test symbols 0 to 11 and return the address of the first one that matches. The new lines take the SysV branch, test the same indices with the same conditions and stop at the same symbol. If the load bias is 0x7fff00000000 and `st_value` is 0xd00, both versions return 0x7fff00000d00.

A few edge cases matter in the chain walk. An empty bucket holds 0, which is below the first covered index, so the lookup returns null before it can index the chain with a wrapped value. A bucket count of 0 would make the modulo undefined, so I return null for that as well. The low bit of a chain word marks the end of the chain and is not part of the hash, so both sides have that bit set before they are compared. A matching hash alone is not enough, and the name is still compared.

The hash function needs care with types. It starts at 5381 and computes `hash * 33` plus the next byte, modulo 2^32, so I use `std::uint32_t` and convert each character through `unsigned char`. For the one-letter name "a" it gives 5381 * 33 + 97, which is 177670. The names we look up are plain ASCII, but a signed `char` would give wrong results for other bytes, and the cast costs nothing.

The null cases have to hold together after the split. If there is no vDSO, no loadable segment or no dynamic section, `read_vdso` returns an image with null tables, and `vdso_symbol` returns null at its first check. If both hash tables are missing, neither branch runs and the result is null again. `find_generator` therefore still leaves through its existing `entry == nullptr` return. The probe of the candidate entry after that return does not change.

As for tests, the existing one calls `kernel_getrandom` in a loop until a buffer is full, and it should pass whichever path is taken. What a new check should pin down is that a vDSO with only `DT_GNU_HASH` yields an entry. These helpers have internal linkage, so that probably has to be observed on such a kernel, by confirming that a large request makes no getrandom system call once the thread's state exists. A run on a kernel with a SysV table should confirm that the vDSO path is still taken there.

@@ -35,43 +35,95 @@
   vgetrandom_params params{};
 };
 
-// The address of `name` in the vDSO's dynamic symbol table, or null.
-void* vdso_symbol(const char* name) {
+// The vDSO's dynamic symbols and the hash tables over them. A kernel may
+// carry the SysV table, the GNU one or both; what it lacks stays null.
+struct vdso_image {
+  std::intptr_t load_bias = 0;
+  const ElfW(Sym)* symbols = nullptr;
+  const char* strings = nullptr;
+  const ElfW(Word)* sysv_hash = nullptr;
+  const std::uint32_t* gnu_hash = nullptr;
+};
+
+// Finds those tables; all are null without a vDSO or its dynamic section.
+vdso_image read_vdso() {
+  vdso_image found;
   const auto base = reinterpret_cast<const char*>(getauxval(AT_SYSINFO_EHDR));
-  if (base == nullptr) return nullptr;
+  if (base == nullptr) return found;
   const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(base);
   const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(base + header->e_phoff);
-  std::intptr_t load_bias = 0;
   bool loaded = false;
   const ElfW(Dyn)* dynamic = nullptr;
   for (std::size_t i = 0; i < header->e_phnum; ++i) {
     if (segments[i].p_type == PT_LOAD && !loaded) {
-      load_bias = reinterpret_cast<std::intptr_t>(base) + static_cast<std::intptr_t>(segments[i].p_offset) -
-                  static_cast<std::intptr_t>(segments[i].p_vaddr);
+      found.load_bias = reinterpret_cast<std::intptr_t>(base) + static_cast<std::intptr_t>(segments[i].p_offset) -
+                        static_cast<std::intptr_t>(segments[i].p_vaddr);
       loaded = true;
     }
     if (segments[i].p_type == PT_DYNAMIC) dynamic = reinterpret_cast<const ElfW(Dyn)*>(base + segments[i].p_offset);
   }
-  if (!loaded || dynamic == nullptr) return nullptr;
-  const ElfW(Sym)* symbols = nullptr;
-  const char* strings = nullptr;
-  const ElfW(Word)* hash = nullptr;
+  if (!loaded || dynamic == nullptr) return found;
   for (; dynamic->d_tag != DT_NULL; ++dynamic) {
-    const auto at = reinterpret_cast<const char*>(dynamic->d_un.d_ptr + load_bias);
-    if (dynamic->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const ElfW(Sym)*>(at);
-    if (dynamic->d_tag == DT_STRTAB) strings = at;
-    if (dynamic->d_tag == DT_HASH) hash = reinterpret_cast<const ElfW(Word)*>(at);
-  }
-  if (symbols == nullptr || strings == nullptr || hash == nullptr) return nullptr;
-  // The second word of a SysV hash table is the number of symbols.
-  for (ElfW(Word) i = 0; i < hash[1]; ++i) {
-    const ElfW(Sym)& symbol = symbols[i];
-    if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_TYPE(symbol.st_info) == STT_FUNC &&
-        std::strcmp(strings + symbol.st_name, name) == 0) {
-      return reinterpret_cast<void*>(load_bias + static_cast<std::intptr_t>(symbol.st_value));
+    const auto at = reinterpret_cast<const char*>(dynamic->d_un.d_ptr + found.load_bias);
+    if (dynamic->d_tag == DT_SYMTAB) found.symbols = reinterpret_cast<const ElfW(Sym)*>(at);
+    if (dynamic->d_tag == DT_STRTAB) found.strings = at;
+    if (dynamic->d_tag == DT_HASH) found.sysv_hash = reinterpret_cast<const ElfW(Word)*>(at);
+    if (dynamic->d_tag == DT_GNU_HASH) found.gnu_hash = reinterpret_cast<const std::uint32_t*>(at);
+  }
+  return found;
+}
+
+// Whether `symbol` is a function called `name` that the vDSO defines.
+bool defines_function(const vdso_image& vdso, const ElfW(Sym)& symbol, const char* name) {
+  return symbol.st_shndx != SHN_UNDEF && ELF64_ST_TYPE(symbol.st_info) == STT_FUNC &&
+         std::strcmp(vdso.strings + symbol.st_name, name) == 0;
+}
+
+// The hash a GNU hash table files `name` under.
+std::uint32_t gnu_hash_of(const char* name) {
+  std::uint32_t hash = 5381;
+  for (; *name != '\0'; ++name) hash = hash * 33 + static_cast<unsigned char>(*name);
+  return hash;
+}
+
+// Looks `name` up in the GNU hash table: four words (the number of buckets,
+// the first symbol covered, the size of the Bloom filter and its shift), the
+// filter, the buckets, and a chain word for each symbol covered. A bucket
+// holds its first symbol's index, or 0 when empty. A chain word is the
+// symbol's hash, but for the lowest bit, which marks the bucket's last symbol.
+const ElfW(Sym)* find_by_gnu_hash(const vdso_image& vdso, const char* name) {
+  const std::uint32_t bucket_count = vdso.gnu_hash[0];
+  const std::uint32_t first_covered = vdso.gnu_hash[1];
+  const std::uint32_t filter_size = vdso.gnu_hash[2];
+  if (bucket_count == 0) return nullptr;
+  // The filter only speeds up failing lookups, so it is passed over.
+  const auto* filter = reinterpret_cast<const ElfW(Addr)*>(vdso.gnu_hash + 4);
+  const auto* buckets = reinterpret_cast<const std::uint32_t*>(filter + filter_size);
+  const std::uint32_t* chain = buckets + bucket_count;
+  const std::uint32_t hash = gnu_hash_of(name);
+  std::uint32_t i = buckets[hash % bucket_count];
+  if (i < first_covered) return nullptr;
+  for (;; ++i) {
+    const std::uint32_t chained = chain[i - first_covered];
+    if ((chained | 1) == (hash | 1) && defines_function(vdso, vdso.symbols[i], name)) return &vdso.symbols[i];
+    if ((chained & 1) != 0) return nullptr;
+  }
+}
+
+// The address of `name` in the vDSO's dynamic symbol table, or null.
+void* vdso_symbol(const vdso_image& vdso, const char* name) {
+  if (vdso.symbols == nullptr || vdso.strings == nullptr) return nullptr;
+  const ElfW(Sym)* symbol = nullptr;
+  if (vdso.sysv_hash != nullptr) {
+    // The second word of a SysV hash table is the number of symbols.
+    for (ElfW(Word) i = 0; i < vdso.sysv_hash[1] && symbol == nullptr; ++i) {
+      if (defines_function(vdso, vdso.symbols[i], name)) symbol = &vdso.symbols[i];
     }
-  }
-  return nullptr;
+  } else if (vdso.gnu_hash != nullptr) {
+    symbol = find_by_gnu_hash(vdso, name);
+  }
+  if (symbol == nullptr) return nullptr;
+  return reinterpret_cast<void*>(vdso.load_bias + static_cast<std::intptr_t>(symbol->st_value));
 }
 
 // Whether the getrandom() that calls in this process reach is the C
@@ -87,8 +139,9 @@
 vdso_generator find_generator() {
   vdso_generator found;
   if (!getrandom_is_the_libraries()) return found;
-  void* entry = vdso_symbol("__vdso_getrandom");
-  if (entry == nullptr) entry = vdso_symbol("__kernel_getrandom");
+  const vdso_image vdso = read_vdso();
+  void* entry = vdso_symbol(vdso, "__vdso_getrandom");
+  if (entry == nullptr) entry = vdso_symbol(vdso, "__kernel_getrandom");
   if (entry == nullptr) return found;
   const auto candidate = reinterpret_cast<vgetrandom_entry>(entry);
   if (candidate(nullptr, 0, 0, &found.params, ~std::size_t(0)) != 0 || found.params.state_size == 0) return found;
